The texture cache tests write out their grey tints byte by byte, and white is a local constant in one test but a literal in the other. Make the tints read by shade and share one white, so the checks are easier to follow, with every check unchanged.

Each grey tint in the first test is four bytes in which one shade appears three times. The tint of shade 200 is the important one: the loop makes it from `shade`, and two later checks spell it as `{200, 200, 200, 255}` and rely on it being the same tint. The cache keys its copies by the tint's bytes, so a slip in one component would ask for a different tint, and a reader has to compare all the components to see that they match. White has a similar problem: the first test has a local `white`, which the sweep test cannot use, so that test writes `{255, 255, 255, 255}` twice.

I put a `kWhite` constant and a small `Grey` function in the unnamed namespace, ahead of the fixture, so both tests can use them. Wrapping the whole `Find` call in a helper would hide more, but the frame number and the returned copy are what these checks are about, so they should stay in view. I could also write white as `Grey(255)`, but white is the tint that leaves the pixels as they are, and a name of its own says that better.

The values stay the same. `Grey(200)` gives `{200, 200, 200, 255}` and `Grey(50)` gives `{50, 50, 50, 255}`, exactly the literals used today. In the loop, `Grey(shade)` takes the same `std::uint8_t` and produces the same two tints, 200 and 100. The expected pixel `0xFFC80000u` becomes easier to connect to its tint, because 0xC8 is 200 and the call next to it now says `Grey(200)`.

The red pixels passed to `SetPixels32` keep their literal, since red is neither a grey nor a repeated value. Alpha is fixed at 255 in `Grey`, which suits these tests because all of their tints are opaque. No new case is needed: the existing expectations, frame numbers and messages stay as they are and pin down the same behaviour.

@@ -11,6 +11,11 @@
 using namespace engine;
 
 namespace {
+
+constexpr Color32 kWhite{255, 255, 255, 255};
+
+// The opaque grey tint of a shade.
+constexpr Color32 Grey(std::uint8_t shade) { return {shade, shade, shade, 255}; }
 
 class PixelTextureCacheTest : public testing::Test {
 protected:
@@ -37,29 +42,28 @@
     // 16 x 16 pixels are 1 KB: a 2 KB budget holds two tinted copies.
     PixelTextureCache cache(renderer.get(), 2048);
     auto texture = std::make_shared<Texture2D>(16, 16);
-    const Color32 white{255, 255, 255, 255};
     for (std::uint8_t shade : {200, 100}) {
-        const PixelTextureCache::Copy* copy = cache.Find(texture, {shade, shade, shade, 255}, 0);
+        const PixelTextureCache::Copy* copy = cache.Find(texture, Grey(shade), 0);
         ASSERT_NE(copy, nullptr);
         EXPECT_TRUE(copy->tinted);
     }
-    const PixelTextureCache::Copy* third = cache.Find(texture, {50, 50, 50, 255}, 0);
+    const PixelTextureCache::Copy* third = cache.Find(texture, Grey(50), 0);
     ASSERT_NE(third, nullptr);
     EXPECT_FALSE(third->tinted);
-    EXPECT_EQ(third->texture, cache.Find(texture, white, 0)->texture) << "the untinted copy";
-    EXPECT_TRUE(cache.Find(texture, {200, 200, 200, 255}, 0)->tinted) << "a tint it holds stays";
+    EXPECT_EQ(third->texture, cache.Find(texture, kWhite, 0)->texture) << "the untinted copy";
+    EXPECT_TRUE(cache.Find(texture, Grey(200), 0)->tinted) << "a tint it holds stays";
 
     texture->SetPixels32(std::vector<Color32>(16 * 16, Color32{255, 0, 0, 255}));
-    EXPECT_EQ(Shown(cache.Find(texture, white, 2)->texture), 0xFFFF0000u) << "changed pixels, a new copy";
-    EXPECT_EQ(Shown(cache.Find(texture, {200, 200, 200, 255}, 2)->texture), 0xFFC80000u) << "a held tint, made anew";
-    EXPECT_EQ(cache.Find(nullptr, white, 2), nullptr);
+    EXPECT_EQ(Shown(cache.Find(texture, kWhite, 2)->texture), 0xFFFF0000u) << "changed pixels, a new copy";
+    EXPECT_EQ(Shown(cache.Find(texture, Grey(200), 2)->texture), 0xFFC80000u) << "a held tint, made anew";
+    EXPECT_EQ(cache.Find(nullptr, kWhite, 2), nullptr);
 }
 
 TEST_F(PixelTextureCacheTest, CopiesOfGoneOrIdleTexturesAreSweptAway) {
     PixelTextureCache cache(renderer.get());
     auto kept = std::make_shared<Texture2D>(4, 4), dropped = std::make_shared<Texture2D>(4, 4);
-    cache.Find(kept, {255, 255, 255, 255}, 0);
-    cache.Find(dropped, {255, 255, 255, 255}, 0);
+    cache.Find(kept, kWhite, 0);
+    cache.Find(dropped, kWhite, 0);
     dropped.reset();
     cache.Sweep(1);
     EXPECT_EQ(cache.size(), 1u);
